The screenshot tests can leave pictures in the screenshots folder that this run did not take. When a required check fails while one state of the update dialog is being shown, the test ends there. The states after it get no new picture, and files from an earlier run stay under their names. Someone reviewing the folder then takes old pictures for current ones.

A failed check in one state should not keep the remaining states from being captured. A picture the run did not take should be absent, including the focus and notification pictures. Failure output should name the state.

These tests exist to produce pictures that people look at, so the folder's contents matter as much as the pass or fail result. A picture there should be what this build draws for the state in its file name. At present that is assured only when every required check and every save in the run succeeds.

The cause is how the states are arranged. They are plain brace blocks and one loop inside a single test body, and `ASSERT_TRUE` reports a failure by returning from the enclosing function. The enclosing function is the whole test, so a failed `ASSERT_TRUE` in one block also skips every block after it. The braces limit the lifetime of the dialog and the installation, but they do not limit how far that return goes.

The second half of the problem is that nothing takes an old picture away. `Save` builds a path and writes over whatever is at it, so a picture is replaced only if its `Save` is reached and succeeds. If it is not reached, or `image.save` fails, the file from the previous run can stay where it was, looking like any other.

Take the state `connection-failed` as an example, with a folder already filled by an earlier run. Suppose the status text never comes to contain 请稍候重试. `WaitPumpingEvents` gives up after its default of 10000 ms, the `ASSERT_TRUE` around it fails and the test returns. `update-failed` and `installing` are then never attempted. The folder still holds `connection-failed.png`, `update-failed.png` and `installing.png`, all three from the earlier run.

With the states separated, the same failure ends only `connection-failed`. Its old picture is removed before the state starts, so `connection-failed.png` is missing afterwards, which is the honest result. The loop goes on to `update-failed`, then `installing` runs, and both get fresh pictures if their own checks hold. The test is still red, because the failed assertion has been recorded.

I want one helper that wraps a state: it removes the old picture and then runs the state's code as a function of its own. `CaptureState` takes the picture's name and a `std::function<void()>`. Inside a lambda that returns nothing, a failed `ASSERT_TRUE` returns from the lambda, which is exactly the scope I want. The local objects are destroyed when the lambda returns, just as they are at the closing brace of a block, so each dialog and server is still gone before the next state begins.

Making every state a separate `TEST` would also contain the assertions. It would not remove old pictures, though, so a helper would be needed anyway, and it would change the test names that someone may select by filter. It would also duplicate or move the small `Failure` table and its loop. Keeping the two tests and wrapping the states is the smaller step.

Turning the assertions into `EXPECT_TRUE` is not a good alternative. After a wait has timed out, `Save` would still run and write a picture of the wrong state under the right name, which is worse than no picture. The assertions should stay as strict as they are, and only the distance they return should shrink.

Emptying the whole folder at the start is tempting as well, but the notification picture comes from a different test. If the two tests run as separate processes, or only one of them is selected, wiping everything would delete a good picture that the other test has just written. Removing by name keeps each state responsible for its own file only.

A state can also end with an exception, probably when a server cannot be started, although I would have to check what the server classes do there. An exception would leave the lambda and then the test, and bring back the same problem. So `CaptureState` catches `std::exception` and turns it into `ADD_FAILURE` with its message. The run still fails, and the later states still get their turn.

The first state writes two files: `update-available` and, from inside the loop over the buttons, `update-available-focus`. The helper knows only the name it is given, so that state discards the second file itself before doing anything else. To keep the names consistent, the path is built in one place, `PicturePath`, which `Save`, the removal and the focus picture all use. The resulting file names are the same as today.

The removal has to be checked too. `QFile::remove` returns false for a file that does not exist, which is the normal case in a fresh build folder, so I accept a missing file and expect success only when one is there. If an old picture cannot be deleted, the expectation fails and prints the path, because otherwise the stale file would go unnoticed again. This is an `EXPECT_TRUE`, so the state is still captured and may yet overwrite the file.

Several checks, such as the wait for `IsEnded` before `installing`, print only their expression when they fail. Once more than one state can fail in a single run, that is hard to read, so the helper opens a `SCOPED_TRACE` with the state's name. The messages that already stream `f.name` can stay. The notification test goes through the same helper, since its picture can go stale in the same way if the dialog throws or the save fails.

No check on the dialogs is dropped or loosened, and a run in which everything passes writes the same set of files as before. The behaviour to confirm by hand is the failing one: make the wait in `connection-failed` fail on purpose with a full folder, then see that its picture is gone, that `update-failed.png` and `installing.png` are newly written, and that the output names `connection-failed`. A crash of the whole process still ends everything at that point, and I accept that, since no scope inside the test can prevent it.

@@ -1,11 +1,15 @@
 // Pictures of every state of the update dialog and of the notification window,
-// written to <build>/screenshots/ for people to look at (see README).
+// written to <build>/screenshots/ for people to look at (see README). A state
+// that fails before its picture is taken leaves none, not an earlier run's.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "platform/win32/Files.h"
 #include "tests/support/HttpServers.h"
@@ -23,8 +27,29 @@
   return folder;
 }
 
+QString PicturePath(const char* name) { return ScreenshotFolder() + "/" + name + ".png"; }
+
+// Removes the picture an earlier run left under name.
+void DiscardPicture(const char* name) {
+  const QString path = PicturePath(name);
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// Runs capture, which shows one state and saves its picture under name. A
+// failed ASSERT_ or an exception in it ends this state alone: the test fails,
+// and goes on with the next state.
+void CaptureState(const char* name, const std::function<void()>& capture) {
+  SCOPED_TRACE(name);
+  DiscardPicture(name);
+  try {
+    capture();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 void Save(QWidget& dialog, const char* name, QSize size) {
-  const QString path = ScreenshotFolder() + "/" + name + ".png";
+  const QString path = PicturePath(name);
   const QImage image = dialog.grab().toImage();
   EXPECT_EQ(image.size(), size) << name;
   EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -34,7 +59,8 @@
 
 TEST(Screenshots, EveryStateOfTheUpdateDialog) {
   const QSize size(430, 230);
-  {
+  CaptureState("update-available", [&] {
+    DiscardPicture("update-available-focus");
     ServedInstallation installation("4.0.1007.0715", {{"a.dat", "new a"}});
     CDlgUpdate dialog;
     dialog.Create();
@@ -55,18 +81,18 @@
       EXPECT_GT(changed, 20) << id;
       EXPECT_EQ(outside, 0) << id;
       if (id == IDC_UPGRADE) {
-        EXPECT_TRUE(focused.save(ScreenshotFolder() + "/update-available-focus.png"));
+        EXPECT_TRUE(focused.save(PicturePath("update-available-focus")));
       }
     }
-  }
-  {
+  });
+  CaptureState("no-update", [&] {
     ServedInstallation installation("2.0", {{"a.dat", "new a"}});
     installation.Install("a.dat", "new a");
     CDlgUpdate dialog;
     dialog.Create();
     Save(dialog, "no-update", size);
-  }
-  {
+  });
+  CaptureState("check-failed", [&] {
     // No server answers: the check says so, under no "没有可用更新！" caption.
     Installation installation;
     installation.Configure(PickFreePort());
@@ -75,8 +101,8 @@
     EXPECT_TRUE(Control(dialog, IDC_BANNER)->isHidden());
     EXPECT_EQ(dialog.statusText.GetWindowText(), "无法与服务器建立连接,请稍候重试！");
     Save(dialog, "check-failed", size);
-  }
-  {
+  });
+  CaptureState("downloading", [&] {
     // Two of three files in, the third held back by the server.
     Installation installation;
     installation.Publish("2.0", {{"a.dat", "new a"}, {"b.dat", "new b"}, {"c.dat", std::string(100000, 'c')}});
@@ -91,7 +117,7 @@
     SendMessageA(dialog.GetSafeHwnd(), WM_USER + 0x25A, 1, 100000);
     Save(dialog, "downloading", size);
     Click(dialog, IDC_CLOSE);
-  }
+  });
   // A file the server does not have; one whose content is not the listed
   // digest (a wrong SIZE would not do: the download stops at it, which
   // reads as a failed transfer).
@@ -105,17 +131,19 @@
        {Failure{"connection-failed", {"a.dat", "new a"}, true, "无法与服务器建立连接,请稍候重试！"},
         Failure{"update-failed", {"a.dat", "new a", "", "00000000000000000000000000000000"}, false,
                 "更新过程出现错误,请稍候重试！"}}) {
-    ServedInstallation installation("2.0", {f.file});
-    if (f.missing) DeleteFileA((installation.publish / "1/a.dat").c_str());
-    CDlgUpdate dialog;
-    dialog.Create();
-    Click(dialog, IDC_UPGRADE);
-    ASSERT_TRUE(
-        WaitPumpingEvents([&] { return dialog.statusText.GetWindowText().find("请稍候重试") != std::string::npos; }));
-    EXPECT_EQ(dialog.statusText.GetWindowText(), f.text) << f.name;
-    Save(dialog, f.name, size);
+    CaptureState(f.name, [&] {
+      ServedInstallation installation("2.0", {f.file});
+      if (f.missing) DeleteFileA((installation.publish / "1/a.dat").c_str());
+      CDlgUpdate dialog;
+      dialog.Create();
+      Click(dialog, IDC_UPGRADE);
+      ASSERT_TRUE(
+          WaitPumpingEvents([&] { return dialog.statusText.GetWindowText().find("请稍候重试") != std::string::npos; }));
+      EXPECT_EQ(dialog.statusText.GetWindowText(), f.text) << f.name;
+      Save(dialog, f.name, size);
+    });
   }
-  {
+  CaptureState("installing", [&] {
     ServedInstallation installation("2.0", {{"a.dat", "new a"}});
     CDlgUpdate dialog;
     dialog.Create();
@@ -123,16 +151,18 @@
     ASSERT_TRUE(WaitPumpingEvents([&] { return dialog.IsEnded(); }));
     // The window as it was when the installation ran.
     Save(dialog, "installing", size);
-  }
+  });
 }
 
 TEST(Screenshots, NotificationWindow) {
-  CDlgNotify dialog;
-  dialog.currentVersion = "4.0.1006.0101";
-  dialog.newVersion = "4.0.1007.0715";
-  dialog.webSiteUrl = "http://127.0.0.1/";
-  dialog.Create();
-  Save(dialog, "notification", QSize(350, 230));
+  CaptureState("notification", [&] {
+    CDlgNotify dialog;
+    dialog.currentVersion = "4.0.1006.0101";
+    dialog.newVersion = "4.0.1007.0715";
+    dialog.webSiteUrl = "http://127.0.0.1/";
+    dialog.Create();
+    Save(dialog, "notification", QSize(350, 230));
+  });
 }
 
 }  // namespace
